The schedule view tests repeat the same steps at each check of copied text: press Ctrl+C in a widget, then separately read the clipboard. State those steps once, so each check reads as "what this widget copies" and a key press cannot drift away from its check. What the tests verify must stay the same.

Four checks in the schedule view tests depend on a copy. Three send Ctrl+C to `grid` and one sends it to `form`, and each then reads `QApplication::clipboard()->text()` in a statement of its own. In two of the grid checks a comment even sits between the key press and the read. The clipboard is global state, so a read only means something together with the key press before it. If someone moves or drops one of those presses, the read still compiles and returns whatever was copied earlier.

I want one helper that presses Ctrl+C in a given widget and returns the clipboard text. It belongs in `ScheduleViewsTest`, next to `AddGame`, because both the grid test and the team test need it; a lambda inside the grid test would leave the team test with its own copy of the steps. It takes a `QWidget&`, since the only thing the two callers share is that they receive a key. It needs no fixture state, so it can be static. Setting the focus and pressing Ctrl+A stay in the tests, because they differ between the checks and are part of what each one sets up.

The values compared do not change. When only the cell with the first game is selected, the present code presses Ctrl+C and then compares the clipboard with "HARB @ WIND\n"; the helper returns that same text to the same comparison. For the whole grid, the returned text is still split at '\n' and must still give 18 parts. In the team test, the first line must still be "WEST<B>MARK BEES".

The key press now happens while an argument of `EXPECT_EQ` is evaluated. That is safe, because the macro evaluates each argument once and the other argument is a string literal, so the order of evaluation does not matter. I considered having the helper clear the clipboard first, but that would add a step the tests do not perform today, and this change should only remove repetition. No new test is needed, since the existing expectations already pin down the copied texts.

@@ -292,6 +292,12 @@
     // The game goes into slot GameCount, and the count then rises, so slots fill from 0 in order.
     SetGame(place, place.GameCount++, away, home);
   }
+
+  /// Presses Ctrl+C in the widget and returns the text that is on the clipboard then.
+  static QString CopiedFrom(QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
 };
 
 TEST_F(ScheduleViewsTest, TheGridFillsItsWindowWithVisitorAtHostInTheirWeek) {
@@ -334,18 +340,16 @@
   auto& grid = Find<FlexGrid>(form, "grdSchedule");
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   // Ctrl+A then Ctrl+C copies 17 weeks, one line each ending in '\n', so the split leaves an empty
   // 18th part.
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopiedFrom(grid).split('\n');
   ASSERT_EQ(lines.size(), 18);  // the last line ends too
   // Each line is the week cell and 14 game cells joined by tabs; here one game and 13 empty cells.
   EXPECT_EQ(lines[1], " Week 2\tWIND @ HARB" + QString(13, '\t'));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                     grid.visualItemRect(grid.item(0, 1)).center());
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   // A single cell copies as its text plus a newline.
-  EXPECT_EQ(QApplication::clipboard()->text(), "HARB @ WIND\n");
+  EXPECT_EQ(CopiedFrom(grid), "HARB @ WIND\n");
   // Cells between two selected ones are not selected themselves.
   for (const auto& [row, column] : {std::pair{1, 0}, {3, 0}, {3, 2}}) {
     // Ctrl-clicks add (1,0), (3,0) and (3,2) to (0,1). The copy covers columns 0 to 2 and only
@@ -354,8 +358,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid.visualRect(grid.model()->index(row, column)).center());
   }
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(CopiedFrom(grid),
             "\tHARB @ WIND\t\n"
             " Week 2\t\t\n"
             " Week 4\t\tPEAC @ WIND\n");
@@ -386,8 +389,7 @@
   form.show();
   QApplication::setActiveWindow(&form);
   form.setFocus();
-  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopiedFrom(form).split('\n');
   EXPECT_EQ(lines[0], "WEST<B>MARK BEES");
   EXPECT_EQ(lines[2], "Week 2\tharborton sparrows");
 
